The running-search figures, the running test for a single entry, and the lookup of a database by name read the control file while other processes rewrite it. Today a job number or a percentage can come from a different job than the one that passed the client and sub-cluster filters. A text that is shortened while it is read can also come back with a NUL inside it. Please make each answer rest on one coherent view of an entry or name as far as a lock-free reader can get one. Results for a file that nobody is changing must stay the same, and readers must never wait indefinitely.

The mapped control file changes under its readers at any time, and readers take no lock. Every word is already loaded atomically through loadShared, so no single integer is torn. What is missing is agreement between the words. The walk behind both running-search figures tests an entry with isRunningEntry, then goes back to the mapping for the client address, again for the sub-cluster, and a last time inside the visitor for the job number or the progress word. Each visit to memory may find a different job in the same slot.

Suppose an entry holds job 41 for client A, and the caller asks for client A's running jobs. The present walk finds the entry running and its address equal to the key. If the entry is then released and claimed by job 57 for client B, the visitor loads 57 and puts it into the set. The figure for client A now includes another client's job. With getMostCompletePercent the same interleaving gives client A the percentage of client B's search.

The running test has the same weakness on a smaller scale. Take an ended entry with start time 1000, end time 2000 and state 2. The present isRunningEntry loads 1000 and accepts it. If the slot is zeroed at that point, it then loads an end time of 0 and a state of 0, which is kEntryQueued, and an empty search type is not "GET". It returns true, although the entry is not running either before or after the change.

fieldText has a related flaw within one text. It first scans for the NUL to find the length, then copies that many bytes in a second pass. If a field holding "alpha_long" is measured at 10 characters and a writer then puts "beta" and a NUL over its first five bytes, the copy is ten characters long with a NUL at index 4. That string equals neither name. Loading each byte once and stopping at the first NUL makes such a result impossible, whatever the writer does.

For agreement between words, the most direct remedy would be a version counter that writers raise around each update. That needs a field in the stored layout and the cooperation of every program that writes entries, so it is out of reach here. A lock has the same problem, and it would also make readers wait on a process that may have been killed while holding it. The solution has to work on the reader's side alone.

A cheaper reader-side check would load the job number before and after the other fields and compare the two. It depends on the order in which writers fill an entry, though. If a claim writes the address first and the number last, both loads can return 41 around a new address. I do not want the figures to rest on an order that this code neither sets nor documents.

Instead I read everything that matters twice and accept the result when two consecutive readings are equal. All loads of the first reading come before all loads of the second, because loadShared uses acquire ordering. If nothing differs, then, unless a value changed and changed back in between, there was a moment between the two readings when all those values stood in the file together. This holds for any write order. It does not hide a writer that stops halfway through an update, because the file itself then holds the half-finished state.

The reading is a small struct, EntryReading, with the job number, the two times, the state, the sub-cluster, the progress word and the two texts. I considered filling a local CONTROL_FILE_JOB instead, since the existing helpers accept one. Most of its fields would be left unset, however, and a later visitor could use one of them without noticing. A struct that holds only what was read cannot mislead in that way, and its defaulted comparison covers every member, including any added later.

The repetition must be bounded. A progress word that changes between readings causes one more attempt, and in theory that could go on, so readSettled stops after kMaxReadings readings, which is 8, and returns the last one. Dropping the entry at that point would be worse: CJobManager compares countRunningJobs with its limit, and a missing entry would let one search too many start. The last reading still has an advantage over the present lines, because the filters and the visitor share it.

Reading each of a hundred entries per copy twice, with two strings each, would be wasteful when most are free or ended. readRunningEntry therefore checks the start and end times first. A start time of 0 or below, or an end time above 0, shows by itself that the entry was not running at that moment, so this rejection needs no second reading. Only entries that pass both checks are read in full, and the complete rule is then applied to the settled reading, because the two quick loads may themselves belong to different jobs.

In the job 41 example, the first reading may mix 41 with client B's address. The second reading gives 57 with client B, and the third equals the second. The address filter then sees client B and skips the entry, so client A's figure leaves out job 57. In the zeroed-slot example, the quick check may still pass on 1000 and 0, but two equal readings of zeros follow, the start time is 0, and the answer is false.

isRunningEntry keeps its signature and delegates to the same function, so its callers, such as the release of ended jobs, get the coherent answer as well. getEntryPercent still takes an entry and still loads the progress word once. Its mask moves into percentOf so that the maximum can apply it to a progress word already read: 0x0132 still gives 50. In findDatabase the same repetition is applied to the name, since a half-written name could otherwise match, or look empty when orEmpty is set.

For an unchanging file the results must be identical, and the conditions show that they are. The start time must still be above 0 and the end time not above 0, the states are the same, "GET" is still excluded, a null client address still accepts every client, and a sub-cluster of -1 still accepts every sub-cluster. I also leave a running entry with job number 0 counted as it is now, because changing that would be a different decision. The visible cost is a second read of each name and of each candidate entry.

Tests should pin the unchanging case first: duplicate job numbers counted once, both filters, the "GET" exclusion, and the first hit in findDatabase with and without orEmpty. For fieldText, a thread that alternates a buffer between "alpha_long" and "beta" allows a firm check that no returned text contains a NUL. A similar stress test on entries should be written with care, since a writer suspended in the middle of an update leaves a mixed entry that a reader may rightly report. The zeroed entry and the ended entry are worth fixed cases too, because both now leave through the quick check.

@@ -3,15 +3,20 @@
  * record count, and getDatabaseCopy turns a record and copy number into an address that the
  * lookups and counts go through. Those addresses point into the mapping, so they must not be used
  * after close or another open. The two running-search figures share one filtered walk,
- * forEachRunningEntry, and differ only in what they gather. A failed open throws
- * CControlFileError, which reportControlFileError turns into a message.
+ * forEachRunningEntry, and differ only in what they gather. Other processes rewrite the mapping
+ * while it is read and no lock keeps them out, so whatever needs several words of an entry, or a
+ * whole name, to belong together is read until two readings in a row agree (readSettled), and is
+ * judged from that reading and not from the mapping. A failed open throws CControlFileError, which
+ * reportControlFileError turns into a message.
  */
 #include "tessolin/jobs/kx_controlfile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "kxparser/configfiles/korvexdat/kx_korvexoptions.h"
 #include "platform/regular_file.h"
@@ -28,13 +33,92 @@
          state == kEntryRunningAlt2;
 }
 
+// The most readings readSettled makes. Two are enough unless a writer is at work on the same
+// entry or name at that very moment.
+constexpr int kMaxReadings = 8;
+
+// What the running-search figures need of one entry, taken out of the mapping. Once read, the
+// values no longer change, so every test and every figure made from them concerns the same job.
+struct EntryReading {
+  std::int32_t jobNumber = 0;
+  std::int32_t startTime = 0;
+  std::int32_t endTime = 0;
+  std::int32_t state = 0;
+  std::int32_t subCluster = 0;
+  std::uint32_t progress = 0;
+  std::string clientAddress;
+  std::string searchType;
+
+  bool operator==(const EntryReading&) const = default;
+};
+
+// A single pass over the entry. Its values may still come from two different jobs when the entry
+// is released and claimed during the pass; readSettled is what rules that out.
+EntryReading readEntry(const CONTROL_FILE_JOB& entry) {
+  EntryReading reading;
+  reading.jobNumber = loadShared(entry.jobNumber);
+  reading.startTime = loadShared(entry.startTime);
+  reading.endTime = loadShared(entry.endTime);
+  reading.state = loadShared(entry.state);
+  reading.subCluster = loadShared(entry.subCluster);
+  reading.progress = loadShared(entry.progress);
+  reading.clientAddress = fieldText(entry.clientAddress);
+  reading.searchType = fieldText(entry.searchType);
+  return reading;
+}
+
+// Calls read until two results in a row are equal, and returns that result. The loads of one
+// reading all come before those of the next, so equal readings mean that the values stood in the
+// file together between the two, in whatever order the writers store them.
+template <typename Read>
+auto readSettled(Read read) {
+  auto last = read();
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    auto next = read();
+    if (next == last) break;
+    last = std::move(next);
+  }
+  // After kMaxReadings the last reading is taken as it is: leaving a busy entry out would make the
+  // count of running searches too low, and reading on could keep the caller for ever.
+  return last;
+}
+
+int percentOf(std::uint32_t progress) {
+  // The mask drops the job type and program number in the higher bytes: a progress word of 0x0132
+  // gives 0x32, which is 50 percent.
+  return static_cast<int>(progress & 0xFFu);
+}
+
+bool isRunningReading(const EntryReading& reading) {
+  // The state alone is not enough: kEntryQueued is 0, which a zeroed entry also holds, so a start
+  // time above 0 is required. An end time above 0 rules an entry out whatever its state says.
+  return reading.startTime > 0 && reading.endTime <= 0 && isRunningState(reading.state) &&
+         reading.searchType != "GET";
+}
+
+// The settled reading of an entry that counts as a running search; nothing for any other entry.
+std::optional<EntryReading> readRunningEntry(const CONTROL_FILE_JOB& entry) {
+  // Most entries are free or ended, and either word alone proves that the entry was not running
+  // when it was loaded, so these need no full reading. Passing here proves nothing: the two words
+  // may belong to different jobs, and the settled reading is tested again below.
+  if (loadShared(entry.startTime) <= 0 || loadShared(entry.endTime) > 0) return std::nullopt;
+  EntryReading reading = readSettled([&entry] { return readEntry(entry); });
+  if (!isRunningReading(reading)) return std::nullopt;
+  return reading;
+}
+
 }  // namespace
 
 std::string fieldText(const char* field, std::size_t width) {
-  // Stops at the NUL: a short C text given here may end before width.
-  std::size_t length = 0;
-  while (length < width && field[length] != '\0') ++length;
-  return std::string(field, length);
+  // Stops at the NUL: a short C text given here may end before width. Each byte is loaded only
+  // once, so a field that another process shortens meanwhile cannot leave a NUL inside the text.
+  std::string text;
+  for (std::size_t i = 0; i < width; ++i) {
+    const char character = loadShared(field[i]);
+    if (character == '\0') break;
+    text.push_back(character);
+  }
+  return text;
 }
 
 void setFieldText(char* field, std::size_t width, const std::string& text) {
@@ -55,16 +139,13 @@
 }
 
 int getEntryPercent(const CONTROL_FILE_JOB* entry) {
-  // The mask drops the job type and program number in the higher bytes: a progress word of 0x0132
-  // gives 0x32, which is 50 percent.
-  return static_cast<int>(loadShared(entry->progress) & 0xFFu);
+  return percentOf(loadShared(entry->progress));
 }
 
 bool isRunningEntry(const CONTROL_FILE_JOB& entry) {
-  // The state alone is not enough: kEntryQueued is 0, which a zeroed entry also holds, so a start
-  // time above 0 is required. An end time above 0 rules an entry out whatever its state says.
-  return loadShared(entry.startTime) > 0 && loadShared(entry.endTime) <= 0 &&
-         isRunningState(loadShared(entry.state)) && fieldText(entry.searchType) != "GET";
+  // The answer holds for the moment of the reading: a caller that goes on to use other words of
+  // the entry may find that they have changed since.
+  return readRunningEntry(entry).has_value();
 }
 
 bool isFinishedState(std::int32_t state) {
@@ -161,7 +242,10 @@
     // The first hit ends the scan, so order matters with orEmpty: for records named "A", "" and
     // "B", a search for "B" returns 1 with orEmpty and 2 without. The pointer needs no null test,
     // as d stays within the mapped records.
-    const std::string recordName = fieldText(getDatabaseCopy(d, 0)->name);
+    const CONTROL_FILE_DB* record = getDatabaseCopy(d, 0);
+    // A name caught while it is being rewritten could match by accident, or look empty, so it is
+    // compared only once it has settled.
+    const std::string recordName = readSettled([record] { return fieldText(record->name); });
     if (recordName == name || (orEmpty && recordName.empty())) return d;
   }
   return -1;
@@ -195,12 +279,15 @@
     for (int copy = 0; copy < 2; ++copy) {
       const CONTROL_FILE_DB* db = getDatabaseCopy(d, copy);
       for (const CONTROL_FILE_JOB& entry : db->jobs) {
-        if (!isRunningEntry(entry)) continue;
-        if (clientAddress != nullptr && fieldText(entry.clientAddress) != key) continue;
-        if (subCluster != -1 && loadShared(entry.subCluster) != subCluster) continue;
+        // The filters and the visitor all use this one reading. Going back to the entry could find
+        // another job in it, and credit that job to the client of the first.
+        const std::optional<EntryReading> reading = readRunningEntry(entry);
+        if (!reading) continue;
+        if (clientAddress != nullptr && reading->clientAddress != key) continue;
+        if (subCluster != -1 && reading->subCluster != subCluster) continue;
         // Called once per entry, not per job, so a visitor that counts jobs must remove duplicates
         // itself.
-        visit(entry);
+        visit(*reading);
       }
     }
   }
@@ -210,18 +297,18 @@
   // A job may hold entries in several records or copies; running entries with job numbers 41, 41
   // and 57 count as 2 jobs.
   std::set<std::int32_t> jobs;
-  forEachRunningEntry(clientAddress, subCluster, [&jobs](const CONTROL_FILE_JOB& entry) {
-    jobs.insert(loadShared(entry.jobNumber));
+  forEachRunningEntry(clientAddress, subCluster, [&jobs](const EntryReading& reading) {
+    jobs.insert(reading.jobNumber);
   });
   return static_cast<int>(jobs.size());
 }
 
 int kx_controlfile::getMostCompletePercent(const char* clientAddress, int subCluster) const {
   int most = 0;
-  forEachRunningEntry(clientAddress, subCluster, [&most](const CONTROL_FILE_JOB& entry) {
+  forEachRunningEntry(clientAddress, subCluster, [&most](const EntryReading& reading) {
     // A maximum is not changed by duplicates, so no set is needed: entries at 30, 85 and 85
     // percent give 85. A result of 0 can mean no matching entry or only entries at 0 percent.
-    most = std::max(most, getEntryPercent(&entry));
+    most = std::max(most, percentOf(reading.progress));
   });
   return most;
 }
